The pairing gate limits how often a site may ask the user for approval, but it only looks at when a request arrives. If the user leaves the question unanswered for longer than the cooldown, the same site can open a second question on top of the first. A user who takes that long to say no can be asked again straight away. While a question is open, another attempt by that origin should get a 429 saying so, without using up an attempt. After a no, the cooldown and the hourly window should count from the answer. Approvals keep counting from the request.

The limits in `PairingGate` exist so that the user is not asked about the same site over and over. What `reserve_attempt` records, though, is only the moment the request came in: it pushes `now` onto the origin's deque before anybody has been asked. `operator()` then calls `ask_`, which blocks until the user answers, and nothing about the answer goes back into `attempts_`. So the history knows when a question started, but not whether it is still on the screen or when it ended.

That matters as soon as an answer takes longer than the cooldown. Take a cooldown of 30 and a question that starts at 100. The user is away, the page is reloaded, and a second request arrives at 131. The present check is `now < times.back() + cooldown_`, that is 131 < 130, which is false, so the attempt passes and a second question opens for the same origin. The user comes back to two identical questions.

The other half of the problem is the refusal. Suppose the user answers no at 145 and the page tries again at 150. The last recorded time is 100, or 131 if the second request got through, and 150 is not smaller than 130; with 131 recorded, the comparison is 150 < 161, and the wait is then due only to the stray second question. With a single question, the user says no and is asked again five seconds later, although the cooldown is meant to give them 30 seconds of peace.

What I want is for the history to follow the question itself. While it is open, the origin can make no other attempt. When it ends with a no, the entry moves to the time of the answer. For the example above, the request at 131 gets a 429 and leaves no entry. After the no at 145, the request at 150 is refused because 150 < 175, and one at 175 passes.

The state has to live somewhere, and `attempts_` already has the right shape: one deque per normalized origin, guarded by `lock_`. The class declaration sits in a header that other files include, and I do not need to widen it. A question that is open can stand in the deque as positive infinity in place of a time. It behaves sensibly in the existing comparisons too: the pruning loop does not drop it, because infinity is not smaller than or equal to any finite limit, and it still counts towards `times.size()`.

An alternative is to wrap `ask_` in the constructor with something that remembers which origins are being asked about. That puts the check after `reserve_attempt`, so a request that is turned away because a question is open would already have used one of the hourly attempts. With an hourly limit of 3, a few reloads would lock the user out for an hour. The check belongs with the other limits, before anything is recorded.

Letting the second request wait for the answer to the first question is also possible, but it means that one click approves several requests and that each waiting request ties up a server thread. A plain refusal with a text that tells the user to answer the open question is simpler, and it fits the way the other limits already refuse.

Checking the limits and marking the question as open must happen under one hold of the lock. If I called `reserve_attempt` and then marked the entry in a second step, two requests with a cooldown of 0 could both pass in between. So the pruning and the two existing refusals move into `check_attempt_limits`, which works on a deque the caller has locked. `reserve_attempt` calls it and pushes `now`; the new `OpenQuestion` calls it and pushes the marker. The two existing texts and the order of cooldown before hourly limit stay as they are.

The marker must never be left behind, because it would block the origin until the agent restarts. `ask_` can leave by an exception, and an `ApprovalFunction` is even allowed to refuse by throwing `HttpError`. That is why the closing step is in the destructor of `OpenQuestion`, which always puts a real time back. If the limits refuse in the constructor, the object never exists, the destructor does not run, and no attempt is recorded. The object keeps a pointer to the deque; that is safe because elements of a `std::map` do not move when others are inserted, and this code erases no entry of the map.

I let only a returned false move the time. After an approval, the entry goes back to the time of the request, exactly what is recorded today. Think of a page that was reloaded while the question was open: the user says yes, but that reply belongs to the abandoned request, so the page has to pair again. Counting 30 seconds from the yes would punish the user for agreeing. When `ask_` throws, the user's answer is unknown, so the time of the request stays there as well.

Moving the entry also moves the hourly window, since both limits read the same deque. A question asked at 100 and refused at 145 stops counting at 3745 instead of 3700. I accept this: storing two times per attempt would change the type of `attempts_`, and counting the hour from the answer is consistent with counting the cooldown from it.

Two paths in `operator()` ask nobody. Auto-approval and a missing approval function both call `reserve_attempt` themselves, so they still use up an attempt and are still subject to the limits. The switch is now read before the limits are checked rather than after, but its warning is still written only once the attempt has passed. The lock is still not held while the user thinks: it is taken once when the question opens and once when it closes, so a slow answer for one origin does not hold up another.

Callers need no change. `pair` passes the gate's exceptions on as before, so a page sees a 429 with a new text in a case where it used to get a second question. `reserve_attempt` keeps its signature and, with no question open, behaves as it does today. A direct call for an origin whose question is open is now refused even after the cooldown, which is what I want from it.

Tests can pin this down with a settable clock and an approval function that works on the gate from inside the question. With the question opened at 100, the callback sets the clock to 131 and checks that the same origin gets a 429 while another allowed origin is accepted. It then sets the clock to 145 and returns false, after which 174 must be refused and 175 accepted. A second case returns true at 145 and expects an attempt at 146 to pass. A third throws from the callback and checks that the origin can try again once 130 is reached, which proves that the marker is gone.

@@ -4,7 +4,8 @@
  * allowlist, then the attempt limits, then auto-approval or the question to the user. An approved
  * origin gets a new token, stored together with that origin, and require_client later needs both
  * to match. Refusals are thrown as HttpError, so a later step runs only when the earlier ones
- * passed.
+ * passed. While the user is being asked about an origin, further attempts of that origin are
+ * refused, and when the user says no, the cooldown runs from that answer.
  */
 #include "agent/pairing.hpp"
 
@@ -15,6 +16,11 @@
 #include "services/job_store.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <deque>
+#include <limits>
+#include <map>
+#include <mutex>
 
 namespace orvik {
 
@@ -23,6 +29,74 @@
 constexpr std::size_t MAX_ORIGIN_LENGTH = 500;
 constexpr double ATTEMPT_WINDOW_SECONDS = 3600.0;
 constexpr std::size_t TOKEN_BYTES = 48;
+// Stands at the end of an origin's attempt times, in place of a time, while the user is being
+// asked about that origin. It is later than every time, so it never drops out of the window.
+constexpr double QUESTION_OPEN = std::numeric_limits<double>::infinity();
+
+// The attempt times of each origin, by its normalized form.
+using AttemptHistories = std::map<std::string, std::deque<double>, std::less<>>;
+
+struct AttemptLimits {
+    double cooldown_seconds;
+    int hourly_limit;
+};
+
+// Refuses with 429 when the origin with these attempt times may not make another attempt at
+// `now`. Drops the times that no longer count, but records nothing. The caller holds the lock
+// that guards `times`.
+void check_attempt_limits(std::deque<double>& times, double now, const AttemptLimits& limits) {
+    // Times are appended at the back, so the oldest are at the front. With now at 4000, an attempt
+    // at 400 is dropped, being exactly 3600 seconds old, while one at 401 still counts.
+    while (!times.empty() && times.front() <= now - ATTEMPT_WINDOW_SECONDS) {
+        times.pop_front();
+    }
+    // Checked before the cooldown, whose text would promise a new question after a fixed wait.
+    if (!times.empty() && std::isinf(times.back())) {
+        throw http::HttpError(429, "سؤال الموافقة على ربط هذا الموقع ما زال مفتوحاً؛ أجب عنه أولاً");
+    }
+    // With a cooldown of 30 and the last attempt at 100, a call at 129 is refused and one at 130
+    // passes.
+    if (!times.empty() && now < times.back() + limits.cooldown_seconds) {
+        throw http::HttpError(
+            429, "انتظر " + std::to_string(static_cast<long long>(limits.cooldown_seconds)) +
+                     " ثانية قبل إعادة محاولة الربط");
+    }
+    if (static_cast<long long>(times.size()) >= limits.hourly_limit) {
+        throw http::HttpError(
+            429, "تجاوز هذا الموقع عدد محاولات الربط المسموح بها في الساعة؛ حاول لاحقاً");
+    }
+}
+
+// One question to the user, which is also one attempt of its origin. The constructor applies the
+// attempt limits and marks the question as open; the destructor puts a time in place of the mark,
+// also when asking ended with an exception. The lock is held only inside these two.
+class OpenQuestion {
+  public:
+    OpenQuestion(std::mutex& lock, AttemptHistories& attempts, const std::string& key, double now,
+                 const AttemptLimits& limits)
+        : lock_(lock), counted_from_(now) {
+        std::lock_guard guard(lock_);
+        // Entries of the map are never erased, so the pointer stays valid while others are added.
+        times_ = &attempts[key];
+        check_attempt_limits(*times_, now, limits);
+        times_->push_back(QUESTION_OPEN);
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+    ~OpenQuestion() {
+        std::lock_guard guard(lock_);
+        // Nothing is appended while the question is open, so the mark is still the last entry.
+        times_->back() = counted_from_;
+    }
+
+    // The user said no at `now`: the attempt counts from then instead of from the request.
+    void refused_at(double now) { counted_from_ = now; }
+
+  private:
+    std::mutex& lock_;
+    std::deque<double>* times_ = nullptr;
+    double counted_from_;
+};
 
 } // namespace
 
@@ -72,22 +146,8 @@
     const double now = clock_();
     std::lock_guard lock(lock_);
     auto& times = attempts_[key];
-    // Times are appended at the back, so the oldest are at the front. With now at 4000, an attempt
-    // at 400 is dropped, being exactly 3600 seconds old, while one at 401 still counts.
-    while (!times.empty() && times.front() <= now - ATTEMPT_WINDOW_SECONDS) {
-        times.pop_front();
-    }
-    // With a cooldown of 30 and the last attempt at 100, a call at 129 is refused and one at 130
-    // passes.
-    if (!times.empty() && now < times.back() + cooldown_) {
-        throw http::HttpError(429, "انتظر " + std::to_string(static_cast<long long>(cooldown_)) +
-                                       " ثانية قبل إعادة محاولة الربط");
-    }
-    if (static_cast<long long>(times.size()) >= hourly_limit_) {
-        throw http::HttpError(
-            429, "تجاوز هذا الموقع عدد محاولات الربط المسموح بها في الساعة؛ حاول لاحقاً");
-    }
-    // Reached only after both checks, so refused attempts are not recorded and do not prolong the
+    check_attempt_limits(times, now, {cooldown_, hourly_limit_});
+    // Reached only after the checks, so refused attempts are not recorded and do not prolong the
     // wait.
     times.push_back(now);
 }
@@ -100,17 +160,30 @@
         throw http::HttpError(403, "هذا الموقع غير مصرح له بربط برنامج الطباعة؛ أضفه إلى " +
                                        std::string(config::ALLOWED_ORIGINS_ENV));
     }
-    reserve_attempt(origin);
-    // Auto-approval replaces only the question: the allowlist and the attempt limits have already
-    // been applied.
+    // Auto-approval replaces only the question: the allowlist has already been applied, and the
+    // attempt limits apply here as well.
     if (auto_approve_enabled()) {
+        reserve_attempt(origin);
         agent_log().warning(std::string(config::AUTO_APPROVE_ENV) + "=1: تمت الموافقة على ربط " +
                             origin + " بدون سؤال المستخدم");
         return true;
     }
-    // Without an approval function the answer is a refusal. The lock was released when
-    // reserve_attempt returned, so a slow answer does not block other origins.
-    return ask_ ? ask_(origin) : false;
+    // Without an approval function the answer is a refusal, which still uses up an attempt.
+    if (!ask_) {
+        reserve_attempt(origin);
+        return false;
+    }
+    // Until `question` is destroyed, further attempts of this origin are refused. The lock is not
+    // held while asking, so a slow answer does not block other origins.
+    OpenQuestion question(lock_, attempts_, config::normalize_origin(origin), clock_(),
+                          {cooldown_, hourly_limit_});
+    const bool approved = ask_(origin);
+    // Only a refusal moves the attempt to the time of the answer. After an approval the page may
+    // have to pair again soon, so the attempt keeps the time of its request.
+    if (!approved) {
+        question.refused_at(clock_());
+    }
+    return approved;
 }
 
 std::string new_bearer_token() {
